The property window benchmark times one frame expanded over the year, the undo of that, and the day list. It does not time the window's other run command, which shifts a day's frames earlier or later, so a slowdown there goes unnoticed. Please also time shifting the frames of the first shown date later by the design's minute unit, and undoing that shift, with each result printed against a target. If nothing can be shifted, the output should say so instead of giving a time. The existing figures should keep their meaning.

The benchmark describes itself as covering the property window's group commands, but the only command that it times is ExpandFrame, together with its undo. The remaining figure is ListDesignDays, which only reads the stored lines. The property window also moves a day's frames through ShiftFrames. That command works differently from an expansion, because it changes many existing frames on one date instead of adding one copy to each of many dates. A slowdown there does not show up in any figure printed today.

ShiftFrames takes the list that DayFrameList produces, so I build that list once for the date that the benchmark already holds. Each item carries the frame's id. Undo should put the same frames back under the same ids, so the one list stays usable for all five runs. I keep the list building outside the timed block, because the figure is meant to be the cost of the command and its redraw. As with the expansion, app.processEvents() runs inside the timed block, so the repaint is counted.

For the distance I use the design's own MinuteStep() instead of a fixed number. A design with the default unit then shifts by 5 minutes, and one with a coarser unit shifts by that unit, so frames that sit on the unit stay on it. The direction is later. A frame that would leave the grid is refused while the others move, and AnswerOk returns the default answer to its message without waiting. ShiftFrames reports an outcome and not a count, so the label says how many frames are listed and does not claim that all of them moved.

The undo needs care. If ShiftFrames returns anything other than Shifted, it has made no undo step, and calling Mn_UndoClick would either do nothing or take back something unrelated. The loop therefore stops before the undo in that case, and no time is recorded for that run. Median indexes runs[runs.size() / 2], which is out of bounds for an empty vector, so the printing has to check for that case and write a plain line instead. The shift undo needs the same two calls as the expansion undo, so I put them in one local lambda, undoLast, and pass it to Ms in both places. The work timed for the expansion undo does not change.

I run the shift after the day list, not between the expansion and CommitView. That way the three existing figures are taken in the same order and on the same state as now, and the new lines are printed after them. An alternative is to shift earlier and later in turn and skip the undo. However, a frame refused in one direction could still move in the other, so the day would drift between runs, and the undo would go unmeasured.

Take a design with a 5-minute unit and 100 frames on the first shown date. At present the output ends with the day list line. With the change, it continues with "shift of the day 5 min later (100 frames listed)" and "undo of the shift", each with its median and a target of 100 ms, the same target that the expansion's undo has. Now take a first date whose single frame already ends at the edge of the grid. ShiftFrames should return NothingShifted, so the loop stops in its first run and the output ends with "shift of the day 5 min later (1 frames listed): nothing shifted, not measured".

The benchmark asserts nothing, so the check is to run it on a design of each kind. On the ordinary design, both new lines should appear after the day list. On a design where no frame can move, the not-measured line should appear and the program should still finish normally. The opening comment lists what is measured, so it has to mention the shift and its undo as well.

@@ -1,7 +1,8 @@
 // The property window's group commands in the real window, offscreen, on the five-week view
 // of a year of 100 frames a day: one frame expanded over the whole design year on every
-// weekday (a copy a day) and its undo, and the list of days holding frames filled from the
-// stored lines. Questions are answered OK. Prints wall-clock milliseconds (median of runs).
+// weekday (a copy a day) and its undo, the list of days holding frames filled from the
+// stored lines, and the frames of the first shown date shifted one minute unit later and
+// the undo of that. Questions are answered OK. Prints wall-clock milliseconds (median of runs).
 //
 //   QT_QPA_PLATFORM=offscreen property-bench YEAR.MVF
 
@@ -26,23 +27,38 @@
     constexpr WeekdaySet kEveryDay = 0x7F;
     constexpr int kRuns = 5;
     int made = 0;
-    std::vector<double> expansions, undos, lists;
+    std::vector<double> expansions, undos, lists, shifts, shiftUndos;
+    const auto undoLast = [&] {
+        window.Mn_UndoClick();
+        app.processEvents();
+    };
     for (int run = 0; run < kRuns; ++run) {
         expansions.push_back(Ms([&] {
             made = ExpandFrame(window.Edit(), dialogs, window.Session().Ids(), date, cid, {year, 1, 1},
                                {year, 12, 31}, kEveryDay);
             app.processEvents();
         }));
-        undos.push_back(Ms([&] {
-            window.Mn_UndoClick();
-            app.processEvents();
-        }));
+        undos.push_back(Ms(undoLast));
     }
     // The lists read the stored lines: the shown dates are stored first, as showing the page does.
     window.Session().CommitView();
     DesignDays days;
     const LineStore& store = window.Session().Design().Store();
     for (int run = 0; run < kRuns; ++run) lists.push_back(Ms([&] { days = ListDesignDays(store); }));
+    // The shift is taken back after each run, so every run moves the same frames.
+    const std::vector<DayFrameItem> dayFrames = DayFrameList(window.Edit().Working(), date);
+    const std::string minutes = std::to_string(window.Session().Design().MinuteStep());
+    for (int run = 0; run < kRuns; ++run) {
+        ShiftOutcome outcome = ShiftOutcome::NothingShifted;
+        const double shift = Ms([&] {
+            outcome = ShiftFrames(window.Edit(), dialogs, date, dayFrames, minutes, false);
+            app.processEvents();
+        });
+        // Nothing shifted leaves no undo step to take back.
+        if (outcome != ShiftOutcome::Shifted) break;
+        shifts.push_back(shift);
+        shiftUndos.push_back(Ms(undoLast));
+    }
 
     std::printf("five-week view from %04d/%02d/%02d, 100 frames a day\n", date.year, date.month, date.day);
     const std::string expanded = "expansion over the year, every weekday (" + std::to_string(made) + " frames)";
@@ -51,6 +67,14 @@
     const std::string listed = "day list of the year (" + std::to_string(days.days) + " days, " +
                                std::to_string(days.frames) + " frames)";
     Print(listed.c_str(), Median(lists), 50);
+    const std::string shifted = "shift of the day " + minutes + " min later (" +
+                                std::to_string(dayFrames.size()) + " frames listed)";
+    if (shifts.empty()) {
+        std::printf("%s: nothing shifted, not measured\n", shifted.c_str());
+        return;
+    }
+    Print(shifted.c_str(), Median(shifts), 100);
+    Print("undo of the shift", Median(shiftUndos), 100);
 }
 
 }  // namespace
